The name shown for an entry is its raw file name without the extension, and raw file names can make poor labels. Tabs, line breaks, control characters, doubled or trailing spaces, and invisible characters such as a soft hyphen all reach the screen. Accents stored as separate marks can be drawn out of place, and " .pdf" gives a blank label.

The display name should be clean single-line text with composed accents. An entry with nothing visible before its extension should be shown with its extension. Sort keys and extensions must stay as they are, because entries are ordered and selected by them.

pretty_name is the function that turns an entry path into something a person reads. Today it takes the last component, finds where the extension starts and returns either the whole component or component.left(start). Nothing looks at the characters in that text, so whatever the file name holds goes straight into the label. The viewer session takes its name for an entry from this function, so this is the right place to care about how the text looks.

File names can hold far more than a label can show well. A tab or a line break can be part of a name, and so can two spaces in a row or a space just before the dot. In a label, a line break can push text onto a second line, and a control character is drawn as a box or not at all. None of this helps the reader, who only wants to recognise the chapter.

Accents are a second source of trouble. The same Vietnamese letter can be stored as one character or as a base letter followed by combining marks, and some systems write file names in the second form. The syllable "HỆ" is two UTF-16 units when composed, but four when decomposed: H, E, U+0323 and U+0302. The present code passes the decomposed form on, and a font with weak mark positioning can then draw the marks beside or over the letter. Normalising to form C gives the font its own ready-made glyph where a composed character exists.

The third case is a name with nothing visible before the extension. For " .pdf" the extension starts at index 1, so the present code returns component.left(1), which is a single space, and the label looks blank. By contrast, ".pdf" has no extension under the rule in extension_start and is returned whole. The two entries look almost the same on disk, so it makes sense to show the first one as ".pdf" too.

I put the clean-up in one helper, label_text, and let pretty_name call it on the stem. Gaps are whatever QChar::isSpace accepts plus the Other_Control category, and a run of them becomes one ordinary space. Most of this could be had from QString::simplified, but that function only treats whitespace, so a control character such as U+0007 would survive it. A space between a control character and a tab would also be left as two separate gaps. A single pass that handles both kinds together is easier to reason about.

Invisible characters need different treatment, because turning them into spaces would split words. The soft hyphen, the zero width space and U+FEFF are therefore dropped. I deliberately leave out the zero width joiner and non-joiner: some scripts and many emoji sequences depend on them, and removing them would change what the reader sees. The list stays short for that reason, and I would not widen it to the whole format category.

The order inside label_text matters in two places. A gap is remembered only once the label has some text, so leading gaps vanish, and it is written only when another visible character follows, so trailing gaps vanish as well. Normalisation comes last, because dropping an invisible character can bring a base letter and its mark together, and they should still be composed. Working on QChar units is safe here, since surrogates are neither gaps nor dropped characters and so both halves of a pair are copied in sequence.

Take "scans/CHƯƠNG  02\nHỆ TIM MẠCH .pdf", with two spaces before the number and a line break after it. At present the result is "CHƯƠNG  02\nHỆ TIM MẠCH " with the double space, the break and the trailing space intact. With label_text the result is "CHƯƠNG 02 HỆ TIM MẠCH". For " .pdf", label_text returns an empty string for the stem, so pretty_name falls back to label_text on the whole component and gives ".pdf" instead of a space.

I considered applying the same clean-up in natural_key, since a doubled space there still counts as text and can place an entry differently from what its label suggests. I decide against it. Changing the keys would change the order of entries, which is a separate decision, and keys built from the stored name can still separate two entries whose labels coincide. path_extension stays on the stored name too, because the archive code compares its result with ".pdf" to pick entries. Both functions get a short comment saying so, because the difference from pretty_name is now deliberate.

Distinct entries can now share a label slightly more often, for instance "Chapter 1.pdf" and "Chapter  1.pdf". That is not a new situation, because pretty_name drops the folder and equal file names in two folders already give equal labels. Still, any code that looks an entry up by its label, or stores that label between runs, has to be checked. The window test finds its cards by calling pretty_name on the entry and compares the session's chapter with the same call, so it should follow the new text without changes.

Ordinary names come out as they do now. A composed name with single spaces and no control or invisible characters passes through label_text unit by unit. An empty component, as in a path ending with a separator, still gives an empty string, because both calls of label_text return an empty label. A component made only of spaces without any dot now gives an empty string rather than the spaces, and I accept that since neither can be read.

Tests should pin down each rule with a small path. I would cover a tab and a line break between words, a space before the dot, a control character next to a space, a soft hyphen inside a word, and a decomposed syllable compared with its composed form. An emoji sequence held together by a joiner should come back unchanged, which guards the short list of dropped characters. The cases " .pdf" and ".pdf" should both give ".pdf". Finally, path_extension and natural_key on a name with doubled spaces should give the same results as before.

@@ -3,6 +3,10 @@
  * and extension. natural_key cuts a text where digits begin or end, and operator<=> compares two
  * keys piece by piece: "Chapter 10" becomes "chapter ", "10", "" and sorts after "Chapter 2",
  * because 10 is greater than 2. Names that differ only in case or leading zeros get equal keys.
+ *
+ * pretty_name gives the text an entry is shown under. File names can hold line breaks, runs of
+ * spaces, invisible characters and accents stored apart from their letters; the display name is
+ * cleaned of these, while sort keys and extensions are taken from the name as it is stored.
  */
 #include "pdf/natural_key.h"
 
@@ -32,6 +36,19 @@
                  : (c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal);
 }
 
+// Characters that separate words in a label or cannot be drawn in one: spaces of any width, tabs,
+// line breaks and the other control characters.
+bool is_label_gap(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// Invisible characters that a label is better without: soft hyphen, zero width space and byte
+// order mark. The zero width joiners are not among them, because some scripts and many emoji
+// change their look without them.
+bool is_label_noise(QChar c) {
+    return c == u'\u00AD' || c == u'\u200B' || c == u'\uFEFF';
+}
+
 bool is_component_separator(QChar c) {
     return c == u'/' || c == u'\\';
 }
@@ -41,6 +58,32 @@
     while (i > 0 && !is_component_separator(path[i - 1]))
         --i;
     return path.mid(i);
+}
+
+// The name as clean single-line text: each run of gaps becomes one space, gaps at either end and
+// invisible characters go, and accents are joined to their letters. Empty when nothing visible is
+// left.
+QString label_text(const QString& name) {
+    QString label;
+    label.reserve(name.size());
+    bool pending_gap = false;
+    for (const QChar c : name) {
+        if (is_label_noise(c))
+            continue;
+        if (is_label_gap(c)) {
+            pending_gap = !label.isEmpty(); // a gap before the first visible character is dropped
+            continue;
+        }
+        // The space is written only when more text follows, so none is left at the end.
+        if (pending_gap) {
+            label.append(QChar(u' '));
+            pending_gap = false;
+        }
+        label.append(c);
+    }
+    // Last, because dropping an invisible character can bring a letter and its accent together.
+    // Fonts often place separate accents badly, but have a glyph for the composed letter.
+    return label.normalized(QString::NormalizationForm_C);
 }
 
 // Index of the dot that starts the extension of a component, or -1.
@@ -72,6 +115,8 @@
     return a.pieces.size() <=> b.pieces.size();
 }
 
+// Works on the text as given, not on the label that pretty_name makes of it: different names can
+// share a label, and their keys can still tell them apart.
 NaturalKey natural_key(const QString& text) {
     NaturalKey key;
     QString current;
@@ -109,16 +154,23 @@
     return key;
 }
 
+// The extension is returned exactly as stored. Callers compare it to decide what an entry is, so
+// the clean-up for display does not apply here.
 QString path_extension(const QString& path) {
     const QString component = last_component(path);
     const qsizetype start = extension_start(component);
     return start < 0 ? QString() : component.mid(start);
 }
 
+// The result is meant for display only: it can differ from the stored name in spacing, invisible
+// characters and the way accents are encoded, so it does not lead back to the entry.
 QString pretty_name(const QString& path) {
     const QString component = last_component(path);
     const qsizetype start = extension_start(component);
-    return start < 0 ? component : component.left(start);
+    const QString label = label_text(start < 0 ? component : component.left(start));
+    // " .pdf" has nothing visible before its extension. Like ".pdf" it is then shown whole, since
+    // a blank label would leave the reader with nothing to recognise.
+    return label.isEmpty() ? label_text(component) : label;
 }
 
 } // namespace pdf
